is_valid_utf8 has an ASCII fast path meant to step over eight bytes at once, but one non-ASCII byte defeats it. The ASCII bytes in front of that byte are decoded singly, and the same eight-byte window is read again around each of them. Mostly non-ASCII text pays for a window at every character. utf8_lossy and escape_control_characters also build their output one character or byte at a time, even where nothing changes. Plain stretches should be passed over or copied as a whole in these three functions, with results exactly as today.

The defect is easiest to see in is_valid_utf8. The inner loop assembles eight bytes into chunk and tests the top bit of each byte. When any top bit is set, it breaks without moving pos. The comment there says that the offending byte is then decoded and that the fast path resumes after it. The code does something else: it decodes whatever sits at pos, which may be an ASCII letter up to seven bytes in front of the offending one.

Take the 17 bytes made of `abcdefg`, then C3 A9, then eight times `x`. At pos 0 the chunk covers bytes 0 to 7 and contains C3, so the loop breaks and `a` is decoded alone. At pos 1 the chunk covers bytes 1 to 8, contains C3 again, and `b` is decoded alone. This repeats until pos is 7, where C3 A9 is finally decoded. Eight chunks are assembled to get past seven letters and one two-byte character, and a ninth then clears the `x` tail.

The answer is true and stays true, so this is wasted work and not a wrong result. It still deserves a fix, because the fast path is slower than plain decoding on the very input where it fails. Each failed chunk costs eight byte loads and shifts, and the decode step comes on top. Text with an accented letter every few words hits this constantly, and the stdio transport runs this check on the input it buffers.

Text that is almost entirely non-ASCII has a related problem. After every decoded sequence the outer loop comes round, assembles a new chunk, finds a top bit at once and throws the chunk away. If I only repaired the skip distance, this case would remain. So I also want the first byte looked at before any chunk is built.

The information needed for the skip is already in chunk. Byte i is shifted left by 8 * i, so its top bit lands on bit 8 * i + 7 whatever the byte order of the machine. The lowest set bit of the masked value therefore belongs to the first non-ASCII byte, and std::countr_zero divided by 8 gives its index. In the example only bit 63 is set, and 63 / 8 is 7, so pos goes straight from 0 to 7. The function comes from the standard header bit, which is C++20; callers in this program already use std::unexpected from C++23, so the language level is sufficient.

I put this into a helper, ascii_run_end, in the anonymous namespace. It returns the position of the first byte at or after pos that is 0x80 or above, or the size when there is none. With it, the example takes two chunks: one that finds C3, and one that clears the eight `x` bytes. The alternative is to keep the loop inside is_valid_utf8 and only change the break. That is smaller, but utf8_lossy needs the same scan, and two copies of the bit arithmetic would be worse than one.

utf8_lossy has no fast path at all today. It calls next_utf8_unit for every character and appends each well-formed one with its own substr and append, so a clean ASCII file costs one append per byte. The manifest file reader passes its bytes through this function, and its input is probably well-formed nearly always. The common case is thus a plain copy done in the slowest way.

There I keep a position named copied, with the meaning that everything before it is already in out. Well-formed units only move pos. An ill-formed unit first appends the pending stretch from copied to pos, then the three bytes of U+FFFD, and then sets copied just past the unit. After the loop, one append takes the rest. I prefer this to appending each ASCII run separately, because a clean text with accents then also goes out in a single append.

For the bytes `A`, E2, 82, `B` the present loop appends `A`, then U+FFFD, then `B`. With the new loop, ascii_run_end returns 1, the unit there has length 2 and is ill-formed, so `A` and U+FFFD are appended and copied becomes 3. The next run ends at 4, which is the size, so the loop breaks and the final append adds `B`. Both give 41 EF BF BD 42. Which bytes form one ill-formed unit is still decided by next_utf8_unit alone, so the number of replacement characters cannot shift.

escape_control_characters has the same awkwardness in its last branch, which pushes ordinary bytes one at a time. ascii_run_end does not help here, because C0 controls and DEL are themselves ASCII and have to be found byte by byte. The copied idea does fit, though. The loop works out the code and length of a control character at pos, treats length 0 as none, and flushes the pending stretch only when there is something to escape. For `ab`, a newline and `cd`, it appends `ab`, then the two characters `\n`, then `cd` at the end.

The conditions in that function have to stay exactly as they are. A C2 as the last byte fails the pos + 1 < text.size() test, gets length 0 and is carried along by the final append, as it is pushed through today. A C2 followed by a byte outside 0x80 to 0x9F moves pos by one only, so the following byte is still examined on its own. If that byte is a newline, it is still escaped.

The bounds in the new code deserve a check. ascii_run_end compares s.size() - pos with 8, which cannot wrap as long as pos never exceeds the size. Both callers enter with pos below the size, and a unit never reaches past the end of the input. The substr(copied) calls after the loops are safe when copied equals the size, because substr accepts that position and gives an empty view. That covers empty input and input that ends in an ill-formed unit or a control character.

Two comments need attention. The one about decoding the offending byte and resuming after it goes away with the inner loop, and the helper explains the bit position instead. The comment at the top of the source says that validation and lossy decoding step one unit at a time, which would be misleading, so it has to say that they pass over ASCII runs at once.

Tests should pin the results, since no outcome changes. The most useful ones place a two-byte character, and separately a stray 80 byte, at each offset from 0 to 16 in an ASCII string, and check is_valid_utf8 and utf8_lossy for each. That covers every index within a chunk, the step into a second chunk and the tail of fewer than eight bytes. For the lossy function I would add adjacent ill-formed units and a truncated sequence at the end. For escaping, I would add controls at the start, at the end and next to each other, plus a final lone C2.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers on top of next_utf8_unit. decode wraps it so that only well-formed
- * sequences give a length. Trimming, validation, lossy decoding and the White_Space test all step
- * through the input one unit at a time. Trimming reads forward from the start but backward from
+ * sequences give a length. Trimming steps through the input one unit at a time. Validation and
+ * lossy decoding do so for non-ASCII text only and pass over each run of ASCII at once, with
+ * ascii_run_end. Trimming reads forward from the start but backward from
  * the end, where trailing_space tests the short sequences that could end there. No state is kept
  * between calls.
  */
 #include "common/text.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,27 @@
   if (!unit.well_formed) return 0;
   cp = unit.code_point;
   return unit.length;
+}
+
+// Position of the first byte at or after `pos` that is 0x80 or above, or the size of `s` when there
+// is none. `pos` must not be past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
+  // Mostly non-ASCII text has an empty run after nearly every sequence, so that case is answered
+  // before a chunk is assembled.
+  if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+  while (s.size() - pos >= 8) {
+    std::uint64_t chunk = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+    // The mask keeps the top bit of each byte. For byte i that is bit 8 * i + 7, so the lowest bit
+    // left belongs to the first non-ASCII byte, and dividing its position by 8 gives i.
+    const std::uint64_t high_bits = chunk & 0x8080808080808080ULL;
+    if (high_bits != 0) return pos + static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    pos += 8;
+  }
+  // Fewer than eight bytes are left.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Length of the UTF-8 sequence of a White_Space character ending at `end`, or 0.
@@ -69,19 +92,9 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII fast path, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t chunk = 0;
-      for (std::size_t i = 0; i < 8; ++i)
-        chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-      // This mask has the top bit of each byte set, so the test is nonzero when any of the eight
-      // bytes is 0x80 or above. That byte is then decoded below, and the fast path resumes after
-      // it.
-      if (chunk & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    // A short tail or a non-ASCII byte is decoded one sequence at a time below. An empty input
+    // ASCII is always well-formed, so only the sequence after the run is decoded. An empty input
     // never enters the loop and is valid.
+    pos = ascii_run_end(bytes, pos);
     if (pos >= bytes.size()) break;
     char32_t cp = 0;
     const std::size_t len = decode(bytes, pos, cp);
@@ -95,18 +108,24 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Everything before `copied` is dealt with in `out`. The bytes from there to `pos` are
+  // well-formed and are appended together, at the next ill-formed unit or at the end.
+  std::size_t copied = 0;
   while (pos < bytes.size()) {
+    pos = ascii_run_end(bytes, pos);
+    if (pos >= bytes.size()) break;
     const Utf8Unit unit = next_utf8_unit(bytes, pos);
+    if (!unit.well_formed) {
+      out.append(bytes.substr(copied, pos - copied));
+      // These three bytes are the UTF-8 encoding of U+FFFD.
+      out.append("\xEF\xBF\xBD");
+      copied = pos + unit.length;
+    }
     // Ill-formed units still advance by their length, which is at least 1, so the loop always
     // ends. For example, E2 82 before `B` is one unit and gives one replacement character.
-    if (unit.well_formed) {
-      out.append(bytes.substr(pos, unit.length));
-    } else {
-      // These three bytes are the UTF-8 encoding of U+FFFD.
-      out.append("\xEF\xBF\xBD");
-    }
     pos += unit.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -127,24 +146,35 @@
         out.push_back(kHex[code & 0xF]);
     }
   };
+  // Everything before `copied` is dealt with in `out`. The bytes from there to `pos` need no escape
+  // and are appended together, at the next control character or at the end.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    // The control character at `pos` and its length in bytes; length 0 means there is none.
+    unsigned code = byte;
+    std::size_t length = 0;
     // Other multi-byte sequences, ill-formed ones included, are copied byte for byte. Only C0
     // controls, DEL and the two-byte forms C2 80..C2 9F are rewritten.
     if (byte < 0x20 || byte == 0x7F) {
-      escape(byte);
-      ++pos;
+      length = 1;
     } else if (byte == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
       // For U+0080..U+009F the second byte of the C2 pair equals the code point, so it is escaped
       // directly.
-      escape(static_cast<unsigned char>(text[pos + 1]));  // U+0080..U+009F
-      pos += 2;
-    } else {
-      out.push_back(text[pos]);
+      code = static_cast<unsigned char>(text[pos + 1]);  // U+0080..U+009F
+      length = 2;
+    }
+    if (length == 0) {
       ++pos;
+      continue;
     }
+    out.append(text.substr(copied, pos - copied));
+    escape(code);
+    pos += length;
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
